When one segment of the progress bar appears or disappears, the web canvas repaints the whole bar panel and reports the whole panel as drawn, so the page has to show far more pixels again than differ. When only some segments change, painting and the box handed out by `takeDrawn` should be limited, for the bar, to the part of the panel that the changed segments span. The resulting picture must look the same as after a full repaint. The first drawing, and any change of all 13 segments, should still paint and report the full panel.

In `drawStrip`, the progress bar has a single path. If any bit of `c.segments` is set, the code looks up the `Process` box, fills its inside with `kWindow`, draws the sunken edge, draws every segment for which `view::shows` is true, and then marks the whole panel. The number of changed segments makes no difference, because the condition only asks whether there is at least one.

The information for a finer update already arrives. `view::Changes` documents `segments` as `pro1` to `pro13` shown or hidden, one bit each, so the caller says exactly which segments differ. The present code reduces those 13 bits to one yes or no. The cause is therefore in this function, and no interface has to change.

The cost goes beyond the repaint itself. `mark` joins the panel into `drawn_`, and that box is what `takeDrawn` hands out as the part to show again. A bar box that is too wide stretches the joined box for everything else drawn in the same call, including the cells of a move.

At scale 1, the layout puts the panel at left 21, top 242, with width 161 and height 20. If only `pro4` changes, the present lines mark that whole box, which is 3220 pixels. The box of `pro4` is at left 60, top 245, 10 wide and 15 high, or 150 pixels. With the new lines, that smaller box is all the bar adds to `drawn_`.

A move also changes cells, so the gain there is smaller but real. Suppose a play on row 2, column 2 also makes `pro4` appear, at scale 1. The five cell boxes together should span 146 by 146 pixels from the top-left corner. Joined with the panel, they become 182 by 262. Joined with the box of `pro4`, they become 146 by 260, because the segment ends to the left of the cells' right edge.

The obvious shortcut is to fill the box of each changed segment with `kWindow` and draw the picture if it is shown. I reject it because of rounding at small scales. At scale 0.5, with halves rounded up, a segment starts at row 123 and is 8 rows high, while the panel starts at row 121 and is 10 rows high. Both end at row 131, so the segment covers the panel's bottom edge line. Clearing only the segment's box would erase that line when the segment disappears, whereas today's full repaint restores it.

I therefore keep the same painting sequence and limit it with a clip: inside, edge, then shown segments. The file's opening comment describes the same approach for overlapping cells, and `Pixels` already applies its clip to every fill and picture. Within the clip, each pixel goes through the same sequence as in a full repaint, so the edge line comes back without a special case.

One clip over the joined boxes of the changed segments is enough. `drawn_` is a single box, so separate clips per segment would not make the result of `takeDrawn` any smaller, and they would run the painting sequence several times. If `pro4` and `pro5` change together at scale 1, the part is at left 60, top 245, 22 wide and 15 high. An unchanged segment lying between two changed ones is simply painted again with the same picture.

The full panel must still be painted at times. The constructor only fills the canvas with `kWindow`, so the panel's edge first appears when the bar is drawn in full. The first drawing has all 13 segment bits set, because `all` in `drawStrip` requires `c.segments.all()`. I use that as the rule: when every bit is set, the part is the `Process` box. This also covers a later change from an empty bar to a full one, and it makes the separate `all ||` in front of the segment test redundant.

The clip has to be lifted again afterwards, and this matters most while the board is covered. The visible end of `draw` resets the clip only in the branch that draws cells, so a clip left behind by the bar could cut off the icon in the same call or the cover in a later one. The bar's painter sets and lifts the clip itself, so `drawStrip` does not have to remember to do so.

Lifting the clip needs the box of the whole canvas, which the constructor and `draw` already spell out by hand. I give it one small helper and use it in those places too. The inset of a box by an edge line is in the same position: `sunken` computes it to move inwards, and the bar computes it to clear its inside. Both can share one function with the same arithmetic.

The lookup of a status control by name is currently a lambda inside `drawStrip`. Finding the changed part and painting the bar both need it, so it becomes a free function in the anonymous namespace that takes the scale. An unknown name still gives an empty box. The icon and the `Time` panel use the same lookup and keep their boxes and their marking.

This does make the bar depend more on accurate bits. Today any set bit redraws all segments, which would hide a missing one; afterwards a segment whose change is not reported stays as it was unless it lies between reported ones. I accept that, because `Changes` is defined as what differs on screen between two moments, and the comment on `Presenter` says that attaching draws everything first. A front end that makes a new `Frame` for another scale probably asks for everything again as well, since the board would otherwise be missing too.

A test should draw everything, empty the drawn box with `takeDrawn`, then change one segment and compare the new box with that segment's box. It should also compare the complete pixel buffer with that of a second `Frame` drawn in full from the same game, both for a segment that appears and for one that disappears. Scale 0.5 belongs among the scales because of the shared edge line. A last case should change a segment while `Image9` is set and then draw the cover, which would expose a clip that was not lifted.

@@ -2,13 +2,16 @@
  * Paints the main window's client area into an RGBA buffer that a browser canvas takes as it is.
  * Pixels clips every fill and picture both to the canvas and to a clip box that can be set. Frame
  * turns a set of changes into paints: it redraws overlapping cells bottom-up inside a clip, then
- * the status strip. It joins every painted box into drawn_ until takeDrawn hands that box out and
+ * the status strip, where it repaints the progress bar only around the segments that changed, again
+ * inside a clip. It joins every painted box into drawn_ until takeDrawn hands that box out and
  * empties it.
  */
 #include "web/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "web/art.h"
 
@@ -45,6 +48,60 @@
     if (b.width <= 0 || b.height <= 0) return a;
     const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The whole canvas, which is also the clip that hides nothing.
+view::Box whole(const Pixels& pixels) {
+    return {0, 0, pixels.width(), pixels.height()};
+}
+
+// What an edge `line` pixels wide leaves of a box.
+view::Box within(const view::Box& b, int line) {
+    return {b.left + line, b.top + line, b.width - 2 * line, b.height - 2 * line};
+}
+
+// Where a control of the status strip lies on the canvas.
+view::Box stripBox(std::string_view name, double scale) {
+    for (const layout::Control& k : layout::kStatusControls) {
+        if (k.name == name) return view::device(view::inWindow(k), scale);
+    }
+    // A name that is not among the status controls gives an empty box, which every fill and
+    // picture then clips to nothing.
+    return view::Box{};
+}
+
+// Where segment pro<n> lies, n = 1..13.
+view::Box segmentBox(int n, double scale) {
+    return stripBox("pro" + std::to_string(n), scale);
+}
+
+// The part of the progress bar that a set of changes touches; empty if none.
+view::Box changedBar(const view::Changes& c, double scale) {
+    // The first drawing changes every segment, and only the whole panel brings its edge along.
+    if (c.segments.all()) return stripBox("Process", scale);
+    // Otherwise one box over all the changed segments: drawn_ is a single box too, so keeping
+    // them apart would not make it any smaller.
+    view::Box part;
+    for (int n = 1; n <= kSegmentCount; ++n) {
+        if (c.segments[std::size_t(n - 1)]) part = joined(part, segmentBox(n, scale));
+    }
+    return part;
+}
+
+// Paints the progress bar as the game has it, but only inside `part`, and lifts the clip again.
+void paintBar(Pixels& pixels, const view::Box& part, const Game& g, double scale) {
+    const view::Box panel = stripBox("Process", scale);
+    const int line = view::frameLine(scale);
+    pixels.clip(part);
+    // Clears the panel's inside first, so that segments no longer shown disappear; the edge and
+    // the shown segments are then drawn over it. The edge is drawn for a part as well, because
+    // at small scales rounding can lay a segment's box over it.
+    pixels.fill(within(panel, line), kWindow);
+    pixels.sunken(panel, 1, line);
+    for (int n = 1; n <= kSegmentCount; ++n) {
+        if (view::shows(g, n)) pixels.picture(segmentBox(n, scale), pictures::kSegment, kWindow);
+    }
+    pixels.clip(whole(pixels));
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
         fill({b.left, b.top, line, b.height}, dark);
         fill({b.left, b.bottom() - line, b.width, line}, light);
         fill({b.right() - line, b.top, line, b.height}, light);
-        b = {b.left + line, b.top + line, b.width - 2 * line, b.height - 2 * line};
+        b = within(b, line);
     }
 }
 
@@ -126,8 +183,8 @@
     : scale_(scale),
       pixels_(canvasPixels(view::device(view::pixelBox(layout::kMainClient), scale).width, scale),
               canvasPixels(view::device(view::pixelBox(layout::kMainClient), scale).height, scale)) {
-    pixels_.fill({0, 0, pixels_.width(), pixels_.height()}, kWindow);
-    mark({0, 0, pixels_.width(), pixels_.height()});
+    pixels_.fill(whole(pixels_), kWindow);
+    mark(whole(pixels_));
 }
 
 void Frame::mark(const view::Box& b) {
@@ -187,46 +244,29 @@
             }
             mark(box);
         }
-        pixels_.clip({0, 0, pixels_.width(), pixels_.height()});
+        pixels_.clip(whole(pixels_));
     }
     drawStrip(c, g);
 }
 
 void Frame::drawStrip(const view::Changes& c, const Game& g) {
     const bool all = c.segments.all() && c.icon && c.cover;  // the first drawing
-    const auto box = [this](std::string_view name) {
-        for (const layout::Control& k : layout::kStatusControls) {
-            // A name that is not among the status controls gives an empty box, which every fill
-            // and picture then clips to nothing.
-            if (k.name == name) return view::device(view::inWindow(k), scale_);
-        }
-        return view::Box{};
-    };
     const int line = view::frameLine(scale_);
     if (all) {
         const view::Box strip = view::device(view::pixelBox(layout::kMainClient), scale_);
         const view::Box board = view::device(view::pixelBox(layout::kMainControls[2]), scale_);
         pixels_.fill({0, board.bottom(), strip.width, strip.height - board.bottom()}, kWindow);
-        pixels_.sunken(box("Picture1"), 2, line);
-        pixels_.sunken(box("Time"), 1, line);
+        pixels_.sunken(stripBox("Picture1", scale_), 2, line);
+        pixels_.sunken(stripBox("Time", scale_), 1, line);
         mark({0, board.bottom(), strip.width, strip.height - board.bottom()});
     }
-    if (all || c.segments.any()) {
-        const view::Box panel = box("Process");
-        // Clears the panel's inside first, so that segments no longer shown disappear; the edge
-        // and the shown segments are then drawn over it.
-        pixels_.fill({panel.left + line, panel.top + line, panel.width - 2 * line,
-                      panel.height - 2 * line},
-                     kWindow);
-        pixels_.sunken(panel, 1, line);
-        for (int n = 1; n <= kSegmentCount; ++n) {
-            if (view::shows(g, n))
-                pixels_.picture(box("pro" + std::to_string(n)), pictures::kSegment, kWindow);
-        }
-        mark(panel);
+    if (c.segments.any()) {  // so too at the first drawing, which has every segment set
+        const view::Box part = changedBar(c, scale_);
+        paintBar(pixels_, part, g, scale_);
+        mark(part);
     }
     if (all || c.icon) {
-        const view::Box icon = box("Picture1"), inside = view::iconPicture(scale_);
+        const view::Box icon = stripBox("Picture1", scale_), inside = view::iconPicture(scale_);
         // The icon's picture sits at the inside offset within the Picture1 box. Only that part is
         // marked, because the box's edge does not change.
         const view::Box at{icon.left + inside.left, icon.top + inside.top, inside.width,
